PackageBuilder::write is meant to fail the running test on any file-system error, but it can miss one. A small file whose bytes never reach the disk, for example on a full volume, still passes its check, and the test then loads a truncated package. Make write report errors that surface only when a file's data is flushed or the file is closed. If the Images folder cannot be created, report that once instead of failing again for every image. Folder failures should also give a cause, as file failures do. Packages that are written successfully must stay the same.

The check in writeBytes covers two steps: that open succeeds, and that write returns bytes.size(). The QFile is then destroyed at the end of the function. That looks complete, but QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open call passes only WriteOnly and NewOnly. For a small array, the count returned by write therefore means that the bytes are in QFile's own buffer, not that the operating system has taken them.

The real write for such a file happens in the destructor, which closes the file and flushes the buffer on the way. An error at that point has nowhere to go, because EXPECT_TRUE has already been evaluated. The header promises that write fails the running test on any file-system error, so this is a broken promise and not just a missing nicety. The effect is also misleading: the test goes on to load a package with an empty or short manifest.json, and the failure appears to come from the loader.

Take a manifest of 600 bytes on a volume with no space left, where creating the directory entry still works. Under the present lines, open returns true, write returns 600, the comparison holds and the check passes, while the file on disk stays empty. With an explicit flush after write, flush returns false and the test gets "could not write", the path and QFile's error text. On a healthy volume the same 600 bytes give a full count, a successful flush and a clean close, so nothing is reported and the file has the same contents as before.

I considered opening the file with QIODevice::Unbuffered, which would make the count from write meaningful. It still says nothing about an error on close, and it hides the reason for the flag in the open mode. Calling flush states the intent directly. Reading the file back and comparing it would also work, but it costs a second pass over every image, and some tests probably pad images up to a size limit. Asking QFile for its own status is cheaper and gives a proper error text.

The close needs separate handling because QFile::close returns nothing and ignores a flush error. The order therefore matters: flush first and check its result, then close, then compare file.error() with QFileDevice::NoError. If flush fails, I report before closing, because closing a QIODevice clears its error string and the message would lose its cause. Open, write and flush, and close share the same "could not write" message, so I keep that text in one small lambda and return after the first step that fails. Each file then adds at most one failure.

The Images folder has the opposite problem, which is too many reports. The present EXPECT_TRUE around mkdir is non-fatal, so the loop still runs and calls writeBytes for every entry in m_imageFiles. With five images and a folder that cannot be created, the test gets six failures: one for the folder and five for files that had no folder to go into. Only the first one carries information. Returning packagePath right after the folder failure leaves one report, and the return value is the same as in the present code.

I do not want the same early exit after a failed manifest. The images do not depend on manifest.json, and the present comment says on purpose that write goes on with the remaining files. An error in one file is independent of the next one, so each deserves its own report. The missing Images folder is different, because there the later failures are pure consequences of the first.

The folder messages also give no cause, while the file messages end with errorString(). QDir::mkdir returns only a bool, so the cause has to be looked up afterwards. The comment above the package mkdir already names the two usual ones: the folder exists, or its parent does not. A small helper can tell them apart with QFileInfo and fall back to a general text for anything else. I clean the path first, because a trailing slash would make QFileInfo::dir() return the folder itself instead of its parent.

For example, if a test calls write twice with the same path /tmp/work/A.tesserly, the second call now reports "could not create the package folder /tmp/work/A.tesserly" and stops there. Afterwards the message continues with ": the path already exists". If /tmp/work is missing, it ends with ": its parent folder does not exist". The existing beginning of each message stays as it is, so a test that matches on that substring should keep working. The helper needs the QFileInfo include, and the comment at the top of the file should describe the new reporting.

A test can pin down the folder causes with gtest's non-fatal failure helpers: write twice to one path, then write below a missing parent, and expect exactly one failure with the matching text each time. An ordinary package with an empty image and a larger one should produce no failure and the exact bytes on disk; the empty image matters because write returns 0 there and flush has nothing to do. The flush error itself is hard to provoke portably, since it needs a full volume or a quota, so I would rely on the order of the checks there and not add a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Assembles a project package folder from a manifest object, per-photo records and image file
- * bytes, then writes it out with a gtest check on each file step. The records are kept apart from
+ * bytes, then writes it out. A folder that cannot be created, or a file that cannot be opened,
+ * written, flushed or closed, adds one gtest failure with its cause. The records are kept apart from
  * the manifest until manifestBytes merges them into its "photos" member. Any edit to either side
  * is therefore reflected at write time.
  */
@@ -11,17 +12,50 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+// QDir::mkdir only says that it failed, so the likely cause is looked up afterwards.
+const char* folderProblem(const QString& path)
+{
+    // Without cleanPath a trailing slash would make dir() the folder itself, not its parent.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.exists()) {
+        return "the path already exists";
+    }
+    if (!folder.dir().exists()) {
+        return "its parent folder does not exist";
+    }
+    return "the file system refused it";
+}
+
+// Adds at most one failure, for the first step that goes wrong. The failure is non-fatal, so write
+// goes on with the remaining files.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // NewOnly refuses an existing file. The failure is non-fatal, so write goes on with the
-    // remaining files.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size())
-        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto reportFailure = [&] {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    };
+    // NewOnly refuses an existing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reportFailure();
+        return;
+    }
+    // QFile buffers, so a full count from write may only mean that the bytes are in its buffer.
+    // The flush is checked here because close ignores its result and clears the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure();
+        return;
+    }
+    // close returns nothing; a failure shows only in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure();
+    }
 }
 } // namespace
 
@@ -75,14 +109,19 @@
 {
     // mkdir fails when the folder exists or its parent does not; in that case nothing is written.
     if (!QDir().mkdir(packagePath)) {
-        ADD_FAILURE() << "could not create the package folder " << packagePath.toStdString();
+        ADD_FAILURE() << "could not create the package folder " << packagePath.toStdString() << ": "
+                      << folderProblem(packagePath);
         return packagePath;
     }
     writeBytes(packagePath + QStringLiteral("/manifest.json"), manifestBytes());
     // With the folder turned off, the records still name Images/ paths that are absent.
     if (m_writesImagesFolder) {
         const QString images = packagePath + QStringLiteral("/Images");
-        EXPECT_TRUE(QDir().mkdir(images)) << "could not create " << images.toStdString();
+        if (!QDir().mkdir(images)) {
+            // Without the folder every image file would fail too, so this one report stands for all.
+            ADD_FAILURE() << "could not create " << images.toStdString() << ": " << folderProblem(images);
+            return packagePath;
+        }
         for (auto file = m_imageFiles.cbegin(); file != m_imageFiles.cend(); ++file) {
             writeBytes(images + QLatin1Char('/') + file.key(), file.value());
         }
